The folder watcher hands out each ready file with a size and a last-write time, and the pair identifies the version of the file. The tests compare both with the file on disk only for a freshly written file. For the same file written again, the last-write time goes unchecked. For a download renamed to its final name, and for files in new subfolders or in a folder moved in, only paths and counts are checked. Please have those cases also confirm that the size and time handed out are the ones the file really has, so that wrong values there fail a test.

A `ReadyFile` carries a path, a size and a last-write time in FILETIME ticks, and the watcher promises one call for each version, where a version is the size together with the time. A wrong size or time is therefore a real fault even when the path is right. Of the cases I am touching, only the plainly written file has its time compared with the disk, through an inline `GetFileAttributesExW` call. When that file is written again, the test checks that the size is 10 and says nothing about the time.

The rename and subfolder tests are weaker on this point. They end by comparing `arrivals_.Counts()` with a map from path to number of arrivals, so neither the size nor the time enters the comparison. These are also the cases where the values are most likely to go wrong. The file is not written under the path it is handed out by, or it sits in a folder that arrives as a whole, so the watcher probably learns of it by another route than a plain write.

Take the download as an example. The test writes 2048 bytes with the default of four writes and then renames the file, so the final file holds 8192 bytes. Suppose the watcher handed it out once under the final name, but with the `ReadyFile` defaults of 0 for both size and time. The present check sees the final path with a count of 1 and passes. With the values compared, 0 against 8192 fails, and so does a time of 0 against the real one.

I could copy the inline attribute query into each test, but the shifting and joining of the high and low halves is easy to get wrong and distracts from what each test is about. One helper, `ExpectAsOnDisk`, can take the files handed out, query each path and compare both values. It takes a vector because that is what `arrivals_.Files()` gives, so the subfolder test can pass its three files at once. It also joins both halves of the size, just as the time is joined today. I prefer this to extending `Counts()`, because a count per path and the values of one version are separate questions, and the existing comparisons should stay as they are.

The helper reads the disk at the moment of the call, which matters for a file that has been written twice. After the second write, the first `ReadyFile` describes a version that no longer exists, so passing the whole list would fail for a correct watcher. The first test therefore calls the helper on the whole list before rewriting the file, when the list holds exactly one entry, and afterwards passes only the second entry. The comment on the helper should state this limit.

A path that names nothing must not lead to a comparison with uninitialised data. The helper records a failure for such a path and moves on to the next file, so the remaining files are still checked. `SCOPED_TRACE` with the path shows which file a failed comparison belongs to, which is needed once several files go through one loop. In the first test the failed query is an `ASSERT_TRUE` today. It becomes a non-fatal failure, but the test still fails.

The subfolder test needs one adjustment to its input. It writes the one-character texts "1", "2" and "3", four times each, so all three files are 4 bytes long. If the watcher gave one file the size of another, the size comparison could not notice it. With "1", "22" and "333" the sizes become 4, 8 and 12 bytes, and such a mix-up fails. The paths and the expected counts do not change.

The new checks should hold for the watcher as it stands. Each file is closed before the final wait, and a rename or a move of the parent folder leaves its size and last-write time alone. If an outdated version had been handed out first, the real one would probably arrive as a second call, which the counts already forbid. For the download I also want the literal size of 8192 bytes, so that the test states the expected content and does not rest only on agreement with the disk.

@@ -71,6 +71,23 @@
 
 void MakeFolder(const std::string& path) {
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) << path;
+}
+
+// Expects each file handed out to carry the size and the last-write time
+// that the file at its path has on disk now. (Of a file written again
+// since, only the latest version can pass.)
+void ExpectAsOnDisk(const std::vector<ReadyFile>& files) {
+    for (const ReadyFile& file : files) {
+        SCOPED_TRACE(file.path);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        const BOOL found =
+            GetFileAttributesExW(Utf8ToWide(file.path).c_str(), GetFileExInfoStandard, &data);
+        EXPECT_TRUE(found) << "handed out by a path that names nothing";
+        if (!found) continue;
+        EXPECT_EQ(file.size, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+        EXPECT_EQ(file.lastWrite, (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                                      data.ftLastWriteTime.dwLowDateTime);
+    }
 }
 
 // A file written the way a program writes one: opened, written in several
@@ -142,16 +159,15 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, path);
     EXPECT_EQ(files[0].size, 8000u);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(files[0].lastWrite, (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                      data.ftLastWriteTime.dwLowDateTime);
+    ExpectAsOnDisk(files);
 
     // Written again later: a new version, handed out again.
     WriteFile(path, std::string(10, 'y'), 1);
     ASSERT_TRUE(arrivals_.WaitFor(2));
     ASSERT_EQ(arrivals_.Files().size(), 2u);
     EXPECT_EQ(arrivals_.Files()[1].size, 10u);
+    // The first version is gone from the disk: only the second compares.
+    ExpectAsOnDisk({arrivals_.Files()[1]});
 }
 
 // Guards against half a file being scanned while a slow writer (a
@@ -197,7 +213,8 @@
 }
 
 // Guards against a browser's download being scanned half-written under its
-// passing name, or twice.
+// passing name, or twice, or handed out with a size or time that is not
+// the finished file's.
 TEST_F(FolderWatch, APartialDownloadIsReadyOnceUnderItsFinalName) {
     FolderWatcher watcher({watched_}, {}, arrivals_.Sink(), Fast());
     const std::string partial = watched_ + "\\setup.exe.crdownload";
@@ -208,22 +225,27 @@
     ASSERT_TRUE(MoveFileW(Utf8ToWide(partial).c_str(), Utf8ToWide(final).c_str()));
     ASSERT_TRUE(arrivals_.WaitFor(1));
     EXPECT_EQ(arrivals_.Counts(), (std::map<std::string, int>{{final, 1}}));
+    const std::vector<ReadyFile> files = arrivals_.Files();
+    EXPECT_EQ(files[0].size, 4u * 2048);
+    ExpectAsOnDisk(files);
 }
 
 // Guards against the files of a subfolder made after the watch began going
 // unheard, and against a folder moved in (an archive unpacked elsewhere and
-// moved) whose files were never announced one by one.
+// moved) whose files were never announced one by one, or were handed out
+// with a size or time that is not their own.
 TEST_F(FolderWatch, NewSubfoldersAndAFolderMovedInAreHeard) {
     const std::string outside = root_ + "\\unpacked";
     MakeFolder(outside);
     MakeFolder(outside + "\\inner");
+    // Each file has a size of its own, so that one given another's shows.
     WriteFile(outside + "\\one.dll", "1");
-    WriteFile(outside + "\\inner\\two.exe", "2");
+    WriteFile(outside + "\\inner\\two.exe", "22");
     FolderWatcher watcher({watched_}, {}, arrivals_.Sink(), Fast());
 
     MakeFolder(watched_ + "\\New");
     MakeFolder(watched_ + "\\New\\Deeper");
-    WriteFile(watched_ + "\\New\\Deeper\\three.txt", "3");
+    WriteFile(watched_ + "\\New\\Deeper\\three.txt", "333");
     ASSERT_TRUE(MoveFileW(Utf8ToWide(outside).c_str(), Utf8ToWide(watched_ + "\\moved").c_str()));
     ASSERT_TRUE(arrivals_.WaitFor(3));
     EXPECT_EQ(arrivals_.Counts(), (std::map<std::string, int>{
@@ -231,6 +253,7 @@
                                       {watched_ + "\\moved\\inner\\two.exe", 1},
                                       {watched_ + "\\moved\\one.dll", 1},
                                   }));
+    ExpectAsOnDisk(arrivals_.Files());
 }
 
 // Guards against the program handing out its own vault's (or any skipped
